In `runSmbstatus()`, each way a run can end fills in a shared, half-built result piece by piece before returning it. A forgotten assignment would quietly pass as a plain failure with no explanation. Make each ending state its status, detail and output in one go, so that the mapping is easy to read and check. Statuses, detail texts and the output handed back must stay as they are.

At present `runSmbstatus()` declares `Run r` before the request is even built, and every exit then changes that object. The outcomes `NotStarted`, `TimedOut`, `OutputTooLong` and `Crashed` each assign `r.status`, assign `r.detail` and return `r`. The branch for a failing exit code does the same, and the successful end sets `r.status` once more. The same three-statement pattern therefore stands five times, and a reader has to check each time which members were set. `Run` starts with the status `Failed`, so a forgotten status assignment would compile and look like an ordinary failure.

`Run` is a plain struct with the members `status`, `detail` and `out`, in that order, so each exit can return a braced `Run` that holds all three values. That removes the early declaration and lets every case of the switch read as one mapping from outcome to result. I considered a small helper that builds a failed `Run`, but it would only rename what the braces already do, and the failing exit code would not fit it because that branch also hands back the output. I keep the switch without a default label, so a compiler that warns about unhandled enumerators can still point at a new outcome.

The output needs the most care. Today `run.out` is moved into `r.out` before the exit code is examined, and the search for "only works as root" and the detail text then read `r.out`. With no `r`, both read `run.out` directly, and the move has to come last. I compute `status` and `detail` as named constants first and move `run.out` only in the return statement, so nothing reads a moved-from array. The output still comes back for a failing exit code as well as for success, which keeps the comment above the function true. The four outcomes in which the process did not exit by itself spell out an empty output.

Two inputs show that the results match. With `timeoutMs` at 5000 and a run that times out, the present code returns `TimedOut`, "no answer within 5000 ms" and an empty `out`, and the new return gives the same three values. For root, take exit code 1, the error text "bad option" followed by a second line "usage", and no standard output. Both forms give `Failed` and "exit code 1: bad option". For any other user the status is `NotAllowed` in both forms, because the `geteuid()` condition is unchanged.

The detail texts stay character for character, since `enumerate()` passes them on in its snapshot and other code probably depends on their wording. No caller has to change. A test should pin the status and detail for a missing tool, a time-out, output over the limit, a crash and a failing exit code. It should also cover a failing tool that prints "only works as root" on standard output alone, because that case depends on reading `run.out` before it is moved.

@@ -58,7 +58,6 @@
 // Turns each way the run can go wrong into a status and a detail text. The output is kept only
 // when the process exited by itself.
 LinuxServerService::Run LinuxServerService::runSmbstatus() const {
-    Run r;
     ProcessRequest request;
     request.program = options_.smbstatus;
     request.arguments =
@@ -68,39 +67,32 @@
     ProcessResult run = runBounded(request);
     switch (run.outcome) {
     case ProcessResult::Outcome::NotStarted:
-        r.status = ServiceStatus::NotAvailable;
-        r.detail = run.error;
-        return r;
+        return {ServiceStatus::NotAvailable, run.error, {}};
     case ProcessResult::Outcome::TimedOut:
-        r.status = ServiceStatus::TimedOut;
-        r.detail = QStringLiteral("no answer within %1 ms").arg(options_.timeoutMs);
-        return r;
+        return {ServiceStatus::TimedOut,
+                QStringLiteral("no answer within %1 ms").arg(options_.timeoutMs), {}};
     case ProcessResult::Outcome::OutputTooLong:
-        r.status = ServiceStatus::BadOutput;
-        r.detail = QStringLiteral("more than %1 bytes of output").arg(options_.outputLimit);
-        return r;
+        return {ServiceStatus::BadOutput,
+                QStringLiteral("more than %1 bytes of output").arg(options_.outputLimit), {}};
     case ProcessResult::Outcome::Crashed:
-        r.status = ServiceStatus::Failed;
-        r.detail = QStringLiteral("smbstatus crashed");
-        return r;
+        return {ServiceStatus::Failed, QStringLiteral("smbstatus crashed"), {}};
     case ProcessResult::Outcome::Exited:
         break;
     }
-    r.out = std::move(run.out);
     // For a user other than root, a failing exit code is put down to missing rights whatever was
     // printed. For root it is NotAllowed only if the tool says that it needs root.
     if (run.exitCode != 0) {
         const bool rootOnly =
-            run.err.contains("only works as root") || r.out.contains("only works as root");
-        r.status = (rootOnly || geteuid() != 0) ? ServiceStatus::NotAllowed : ServiceStatus::Failed;
+            run.err.contains("only works as root") || run.out.contains("only works as root");
+        const ServiceStatus status =
+            (rootOnly || geteuid() != 0) ? ServiceStatus::NotAllowed : ServiceStatus::Failed;
         // The error text goes first, so its first line becomes the detail; normal output is quoted
         // only when the error text is blank.
-        r.detail =
-            QStringLiteral("exit code %1: %2").arg(run.exitCode).arg(firstLine(run.err + r.out));
-        return r;
-    }
-    r.status = ServiceStatus::Ok;
-    return r;
+        const QString detail =
+            QStringLiteral("exit code %1: %2").arg(run.exitCode).arg(firstLine(run.err + run.out));
+        return {status, detail, std::move(run.out)};
+    }
+    return {ServiceStatus::Ok, QString(), std::move(run.out)};
 }
 
 // A name with a slash is a path and is checked directly. A remembered path that is no longer
